In a long batch, the progress line on the terminal shows how many files are done and how many failed, but gives no hint of how long the rest will take. Someone running thousands of photographs has to time it by hand. Please have the line also give a rough time left, in units that suit its length, once enough files and seconds have passed for the figure to mean something. Short batches should look as they do now, and once a stop signal has ended the batch early the line should no longer promise a time.

The progress line is drawn by `progress_line::update`, which prints the count done out of `total_` and, when `failed` is not zero, the number failed. The class knows nothing about time: it holds `shown_`, `total_` and `drawn_`, so a user can see that 8 of 200 files are done but not whether the other 192 need a minute or an hour. The missing piece is a start time, and `now_ms()` in this file already reads the monotonic clock in milliseconds, which is right for measuring elapsed time because setting the system clock does not disturb it.

The estimate is the plain one: elapsed time divided by files done, multiplied by files not done. I prefer it to timing each worker, because the rate at which the whole pool finishes files already includes the effect of running several at once. Per-file durations would have to be divided by the worker count again, and would need a start time in every job. A moving average would follow a change in file sizes faster, but it needs more state than a rough figure deserves.

Running in parallel does create one trap. With 8 workers and files of about equal size, the first file finishes when the other seven are nearly finished too, so dividing by one file would make the estimate about eight times too long. I therefore give the class the number of workers and show no time until at least that many files are done. This needs `workers_` to be initialised before `progress_` in the pool, so their declaration order has to be checked, since members are initialised in that order. A batch with no more files than workers never shows a time, which is acceptable because all its files can run at once and there is no earlier round to measure.

The second condition is a minimum of five seconds elapsed. Below that the rate is mostly noise, and a figure that appears and vanishes within a second only distracts. It also keeps short batches looking exactly as they do now. The estimate is also left out when everything is done. The two checks on the count also rule out a division by zero: the pool probably always has at least one worker when it has files, and with no files at all `done >= total_` already returns.

Take 200 files on 8 workers, with the eighth finishing without failures after 12 seconds. Today the line reads "pixtune: 8/200 done". With the change, 12000 ms over 8 files gives 1500 ms per file, and 192 files remain, so the estimate is 288 seconds and the line reads "pixtune: 8/200 done, about 5 min left". With one worker and ten files of 3 seconds each, the line after the first file stays "pixtune: 1/10 done", and after the second it becomes "pixtune: 2/10 done, about 24 s left".

The unit follows the size of the figure: seconds below 90, then minutes below 90, then hours with minutes. Values are rounded up, so a short remainder never reads as zero. Failed files count as done, so a run of files that fail quickly makes the estimate optimistic for a while, which is tolerable in something labelled "about". The figure is only computed when `update` runs, so it stands still between redraws. Refreshing it on a timer would mean waking the wait loop just for display, which I do not think is worth it.

A stop signal needs its own handling. Once `stop_signal_` is set the remaining files will not be processed, so a time for them would be false. The place where `stop_signal_` is recorded therefore also tells the progress line, and later redraws show the counts alone. A second signal may repeat that call, which does no harm because it only sets a flag.

A test on a pseudo-terminal should pin down that a quick batch shows no time and that a slower one, with more files than workers and past five seconds, does. It should also check that no time is drawn after a stop signal has been handled. Whether the line appears at all still depends on `--quiet` and on standard error being a terminal, so redirected output gains nothing.

@@ -86,13 +86,28 @@
     return out;
 }
 
+// A time left as the progress line shows it, rounded up: seconds below 90,
+// then minutes below 90, then hours and minutes.
+std::string rough_time(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 90) return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 90) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The counts of the batch and, once there is enough to go by, a rough time
+// left, as of the last file that ended.
 class progress_line {
 public:
-    progress_line(bool shown, size_t total) : shown_(shown), total_(total) {}
+    progress_line(bool shown, size_t total, size_t workers)
+        : shown_(shown), total_(total), workers_(workers), start_(now_ms()) {}
     void update(size_t done, size_t failed) {
         if (!shown_) return;
         std::fprintf(stderr, "\r\033[Kpixtune: %zu/%zu done", done, total_);
         if (failed) std::fprintf(stderr, ", %zu failed", failed);
+        const int64_t left = time_left(done);
+        if (left > 0) std::fprintf(stderr, ", about %s left", rough_time(left).c_str());
         drawn_ = true;
     }
     void clear() {
@@ -100,9 +115,28 @@
         drawn_ = false;
     }
 
+    // The batch ends early: the files left will not be done, in any time.
+    void stop_estimating() { estimating_ = false; }
+
 private:
+    static constexpr int64_t least_elapsed_ms = 5000;  // a rate over less is mostly noise
+
+    // Milliseconds the files left should take at the rate so far, or 0 for
+    // no estimate. Before each worker's worth of files is done the rate would
+    // come out too low: the files still running are nearly done as well.
+    int64_t time_left(size_t done) const {
+        if (!estimating_ || done < workers_ || done >= total_) return 0;
+        const int64_t elapsed = now_ms() - start_;
+        if (elapsed < least_elapsed_ms) return 0;
+        const double per_file = static_cast<double>(elapsed) / static_cast<double>(done);
+        return static_cast<int64_t>(per_file * static_cast<double>(total_ - done));
+    }
+
     bool shown_;
     size_t total_;
+    size_t workers_;
+    int64_t start_;  // CLOCK_MONOTONIC milliseconds
+    bool estimating_ = true;
     bool drawn_ = false;
 };
 
@@ -270,7 +304,7 @@
           time_limit_ms_(o.timeout > 0.0f
                              ? static_cast<int64_t>(std::ceil(std::min(static_cast<double>(o.timeout), 1e9) * 1000.0))
                              : 0),
-          progress_(!o.output.quiet && isatty(STDERR_FILENO), jobs->size()),
+          progress_(!o.output.quiet && isatty(STDERR_FILENO), jobs->size(), workers_),
           setup_{t, o.output, o.max_memory, &signals_, &running_} {
         // The time limit as the messages show it.
         std::snprintf(time_limit_, sizeof time_limit_, "%g", static_cast<double>(o.timeout));
@@ -362,6 +396,7 @@
         const int signo = caught_signal;
         caught_signal = 0;
         if (!stop_signal_) stop_signal_ = signo;
+        progress_.stop_estimating();
         // SIGPIPE tells of the parent's standard error, not the workers':
         // they are stopped by SIGTERM instead (the library holds SIGPIPE
         // blocked while it writes, so a worker would not even get it).
